When the export tests lose something they depend on, they crash or report the wrong cause. If djpeg yields no bitmap, a returned block cannot be locked, or the marked sample file does not open, the run can die on a bad address. A preview that comes back uncut is reported only as a differing row, and a FULLSIZE value that is not picked up shows as a wrong size later. Each of these should be an ordinary test failure that names its cause, and a pixel mismatch should say where it is and which values disagree. All existing checks must stay.

The weak point is what these tests do when something around the plug-in goes wrong. compareWithDjpeg locks the header block and reads info[1] and info[2] straight away, then locks the pixel block and runs memcmp against ref.row(y + top), without asking whether the locks succeeded or whether ref holds a picture. The platform layer's globalLock returns nullptr on failure, so a failed lock becomes a read through a null pointer instead of a test failure.

The missing reference is the likelier case, because djpeg is an external program. When it produces nothing, djpegBitmap returns a ReferenceBitmap with zero width, height and stride and an empty pixel vector. Take the 627 by 430 preview with top 26 and left 8: ref.row(26) is then a null pointer plus an offset times a stride of 0, and adding left * 3 gives address 24. The present memcmp is asked to read 1881 bytes from there, which most likely kills the test program. With the new lines, ref.pixels.empty() is true, so the helper records that djpeg gave no bitmap and asks whether it is installed. The rows are not touched.

A second case gives a misleading message rather than a crash. Suppose the border cut stops working and the preview comes back as 640 by 480, still compared with top 26 and left 8. Today row 0 is set against djpeg's row 26, and the output is probably just "row 0 differs from djpeg's", which reads like a decoding fault. The new bounds test sees that 8 + 640 is 648, above the reference width of 640, and reports the picture's size, its starting column and row, and djpeg's size. Correct output still passes it, since 8 + 627 is 635 and 26 + 430 is 456, both within 640 by 480.

For a genuine pixel mismatch, the row number alone is thin evidence. I replace memcmp with std::mismatch over the same rowBytes bytes, so the strictness is unchanged but the first differing byte is known. If row 5 first differs at byte 100, the message gives column 33 and channel G, because 100 / 3 is 33 with remainder 1 and the bytes run blue, green, red. It also prints both values, which separates a small rounding difference from a wrong region. The loop still stops at the first differing row. std::mismatch needs the algorithm header, so I include it.

I use ADD_FAILURE rather than ASSERT macros inside this helper for two reasons. It returns a Shown, and gtest's fatal assertions work only in functions returning void. An early return would also skip the two globalFree calls, and the leftover blocks would then probably set off the fixture's live-block check as a second, unrelated failure. So every problem falls through to the frees, and globalUnlock is called only for a block that was locked. If the header does not lock, the width and height stay 0, no row is compared, and the recorded failure explains why.

The loop that writes marked.pef passes the result of open on without looking at it. IsSupported takes a value below 0x10000 as a file handle and anything else as a pointer to the first bytes. A failed open gives -1, which converts to the largest uintptr_t, so the call would treat it as an address. This is a void test body, so an ASSERT_GE on fd before the call is the simplest stop.

setFullSize writes the settings file and sets settingsPath, but never confirms that the plug-in sees the value. FULLSIZE defaults to 1, so if the file could not be written, setFullSize(0) would quietly leave the full-size picture chosen and a later size check would take the blame. Comparing readFullSizeSetting() with value != 0 right there reports the real cause. For a value of 1, a lost file reads the same as the default, so nothing is reported, and the picture chosen is still the one the test wanted.

No new test case is needed, since these are conditions that the existing cases run through on every comparison. With djpeg present and the plug-in behaving as it does now, none of the added checks should fire, and the expected results, sizes and handle checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -97,6 +98,7 @@
     // in every case.
     std::copy(c.header.begin(), c.header.end(), file.begin());
     const int fd = ::open(dir.write("marked.pef", file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "marked.pef does not open";
     EXPECT_EQ(IsSupported(nullptr, static_cast<std::uintptr_t>(fd)), c.handle);
     ::close(fd);
   }
@@ -140,6 +142,8 @@
     // it.
     std::string path = dir_.writeText("tarnik.ini", "[SETTING]\nFULLSIZE=" + std::to_string(value) + "\n");
     std::strcpy(settingsPath, path.c_str());
+    // A file that cannot be read gives the default, 1, and the wrong picture later on.
+    EXPECT_EQ(readFullSizeSetting(), value != 0) << "FULLSIZE=" << value << " not read from " << path;
   }
   TempDir dir_;
   char saved_[platform::MaxPath];
@@ -230,24 +234,39 @@
   Shown shown{result};
   if (result != Success) return shown;
   // The header block is read as 32-bit integers, with width at index 1 and height at index 2.
-  const auto* info = static_cast<const std::int32_t*>(platform::globalLock(header));
-  shown.width = info[1];
-  shown.height = info[2];
-  platform::globalUnlock(header);
+  if (const auto* info = static_cast<const std::int32_t*>(platform::globalLock(header))) {
+    shown.width = info[1];
+    shown.height = info[2];
+    platform::globalUnlock(header);
+  } else {
+    ADD_FAILURE() << "the header block does not lock";
+  }
   // Rows hold 3 bytes per pixel, padded to a multiple of 4. For example, width 627 gives 1881
   // bytes, padded to 1884.
-  const std::size_t stride = (static_cast<std::size_t>(shown.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 3;
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   const auto* block = static_cast<const std::uint8_t*>(platform::globalLock(pixels));
-  for (int y = 0; y < shown.height; ++y) {
-    // Rows are stored bottom-up, so image row y is found at height − 1 − y.
-    const std::uint8_t* row = block + static_cast<std::size_t>(shown.height - 1 - y) * stride;
-    if (std::memcmp(row, ref.row(y + top) + left * 3, static_cast<std::size_t>(shown.width) * 3) != 0) {
-      ADD_FAILURE() << "row " << y << " differs from djpeg's";
-      // Stopping at the first differing row keeps the failure to a single message.
-      break;
+  if (!block) {
+    ADD_FAILURE() << "the pixel block does not lock";
+  } else if (ref.pixels.empty()) {
+    ADD_FAILURE() << "djpeg gave no bitmap to compare with; is it installed?";
+  } else if (left + shown.width > ref.width || top + shown.height > ref.height) {
+    ADD_FAILURE() << shown.width << "x" << shown.height << " from column " << left << ", row " << top
+                  << " does not fit djpeg's " << ref.width << "x" << ref.height;
+  } else {
+    for (int y = 0; y < shown.height; ++y) {
+      // Rows are stored bottom-up, so image row y is found at height − 1 − y.
+      const std::uint8_t* row = block + static_cast<std::size_t>(shown.height - 1 - y) * stride;
+      const auto [got, want] = std::mismatch(row, row + rowBytes, ref.row(y + top) + left * 3);
+      if (got != row + rowBytes) {
+        ADD_FAILURE() << "row " << y << " differs from djpeg's at column " << (got - row) / 3 << ", channel "
+                      << "BGR"[(got - row) % 3] << ": " << int{*got} << ", not " << int{*want};
+        // Stopping at the first differing row keeps the failure to a single message.
+        break;
+      }
     }
   }
-  platform::globalUnlock(pixels);
+  if (block) platform::globalUnlock(pixels);
   // Both blocks are freed so that TearDown's live-block count returns to zero.
   platform::globalFree(header);
   platform::globalFree(pixels);
